When a rejection-report screen test fails partway, it can disturb the tests after it. The preview hook and the form are only cleaned up on the last lines of the test body. An early exit therefore leaves a static hook that refers to dead locals, and an open form. Both should be cleaned up however the body ends. The refusal test also has a blind spot: it watches for a preview but not for a workbook, so a refused Excel click that still produced one would go unnoticed. That should fail the test.

The preview test and the refusal test both finish with the same two statements: `TfrmImpContratoPai::Visualizador() = nullptr` and `f->close()`. They run only if the body reaches its end. A fatal GoogleTest assertion returns from the function at once, and an exception leaves it too, so in those cases neither statement runs. The cleanup is missing in exactly the runs where something has already gone wrong.

What stays behind matters because `Visualizador()` returns a reference to a static `std::function`. The lambda stored there captures by reference, in the refusal test the local `mostrou`. Once the body has returned, that reference dangles, while the hook stays installed for whichever test runs next in the same process. If that test previews a report without setting its own hook, it writes through a dead reference. One honest failure can then turn into a crash or a strange result in an unrelated test. The form is left open as well, although the fixture is about to drop the database behind it.

I want the cleanup in `TearDown`, because GoogleTest calls it after the body whether the body returned normally, stopped at a fatal assertion or threw an exception that the framework caught. A local guard object in each test would also work, but every new screen test would have to remember it, and forgetting is the weakness here. The fixture already opens the form in `abre()`, so it is the natural owner of closing it. The override must end by calling `FixtureRelatoriosCPD::TearDown()`, since the inherited one releases the database and the connection objects.

The order inside `TearDown` is deliberate. The hook goes first, then the form is closed, and only then does the base class run, so the form closes while its database still exists. The test's locals are already gone when the hook is cleared, but nothing previews a report between the end of the body and `TearDown`, so the stale references are never used. The message recorder is a fixture member and is still alive, so a message raised during closing is recorded and no box blocks the run.

The fixture needs to know which form to close. A closed window of this family is freed, so a raw pointer could dangle; `QPointer` becomes null when the object is destroyed, and the null test covers both that case and the query tests that never open a form. I assign it right after construction, before `show()` and the two date fields, so a failure in those steps is covered too. With the fixture closing the form, the explicit `close()` calls at the end of the two tests are redundant, and without them each form is closed once.

The refusal test has a related gap. Its `mostrou` flag is set only by the preview hook, yet the Excel button delivers its result through the form's own `AbrePlanilha`. Suppose the form shows the message for a wrong date, focuses the field and still builds the workbook. Today `mostrou` stays false and `EXPECT_FALSE(mostrou)` passes, while the workbook goes to the form's default opener, which probably starts a spreadsheet program on the developer's desktop. With a hook that sets a second flag, `abriu` becomes true, `EXPECT_FALSE(abriu)` fails, and nothing is opened.

I keep two flags instead of sharing `mostrou`, so a failure says which output escaped. The new check passes with the program as it stands, because a refused click produces no workbook. The message and focus checks stay, since they pin a different part of the refusal.

As a concrete case for the cleanup, take a fatal assertion that fails after the preview hook is installed. Under the present lines the hook is still non-empty when the next test starts and the form is still open. Under the new ones `Visualizador()` is empty and the form has been closed before the next `SetUp`. I would not write a test that fails on purpose to show this; the existing screen tests exercise the same `TearDown` path on every run.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -32,6 +33,20 @@
 // list is empty.
 class RelatorioRejeicoes : public testsupport::FixtureRelatoriosCPD {
 protected:
+    // Undoes what a screen test leaves behind, also when a fatal assertion or an exception ends its
+    // body early. The Visualizador hook is reached through a static call and outlives the test, while
+    // its lambda refers to the body's locals, so it must not stay for the next test. The form is
+    // closed before the base class drops the database behind it.
+    void TearDown() override
+    {
+        TfrmImpContratoPai::Visualizador() = nullptr;
+        if (tela)
+            tela->close();
+        FixtureRelatoriosCPD::TearDown();
+    }
+    // The form abre() opened: null in the query tests, and again once the form is freed.
+    QPointer<TfrmImpRejeicaoCPD> tela;
+
     // Sets only the user and the period; the other criteria keep their defaults, which filter
     // nothing out, so a test that changes one field measures that field alone.
     FiltroRejeicoesCPD filtro() const
@@ -77,6 +92,9 @@
     TfrmImpRejeicaoCPD *abre()
     {
         auto *f = new TfrmImpRejeicaoCPD;
+        // Kept before anything else runs, so that TearDown closes the form whatever happens next;
+        // the tests do not close it themselves.
+        tela = f;
         f->show();
         f->edtInicio->setText(br(inicio));
         f->edtFim->setText(br(fimDoMes()));
@@ -313,18 +331,19 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Regional: NORTE")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Motivo 3")));
     EXPECT_FALSE(texto.contains(QStringLiteral("Motivo 6")));
-    // The hook is reached through a static call and outlives the test, while the lambda refers to
-    // the test's locals, so it is cleared before they go.
-    TfrmImpContratoPai::Visualizador() = nullptr;
-    f->close();
 }
 
 // The checks before any query: a type must be checked; a wrong date is named and focused.
 TEST_F(RelatorioRejeicoes, RefusesWithoutTypeOrWithAWrongDate)
 {
     bool mostrou = false;
+    bool abriu = false;
     TfrmImpContratoPai::Visualizador() = [&](report::Report &) { mostrou = true; };
     auto *f = abre();
+    // The Excel button, clicked below with a wrong date, hands its workbook to this hook and not to
+    // the one above. Without it, a workbook made in spite of the refusal would go to the form's own
+    // opener and this test would not notice.
+    f->AbrePlanilha = [&](office::PastaDeTrabalho &) { abriu = true; };
     f->btnVisualizar->click();
     EXPECT_EQ(mensagens.last(), QStringLiteral("Selecione pelo menos um tipo de rejeição!"));
     // With a type checked, the next click gets past the first refusal and the date is the only
@@ -337,6 +356,5 @@
     // so the check does not depend on the desktop.
     EXPECT_EQ(f->focusWidget(), f->edtFim);
     EXPECT_FALSE(mostrou);
-    TfrmImpContratoPai::Visualizador() = nullptr;
-    f->close();
-}
+    EXPECT_FALSE(abriu);
+}
